The latency benchmark carries its four figures as loose parallel values. Reveal and attach each have an idle and a loaded figure, and main keeps a separate vector, a separate median and a hand-written division for each. The same four names are repeated at every step, so it is easy to pair the wrong two, and the result would still look plausible. Please keep the idle and loaded figures of a command together from the report through to the final ratio, and state the summary arithmetic once. The printed text, the exit codes and the rule for rejecting a run must stay as they are.

The benchmark measures two commands, each in two conditions, so one run produces four numbers. The present Measured struct stores them flat as idle, loaded, idle_attach and loaded_attach, next to an ok flag. Nothing in the type says that idle belongs with loaded and idle_attach with loaded_attach. That knowledge lives only in the names, and the reveal pair does not even carry its command's name.

The cost shows most clearly in main. It declares four vectors, pushes four fields, takes four medians into i, l, ia and la, and then writes l / i and la / ia twice each: once in the summary lines and once in the final std::max. All of these values are doubles, so the compiler accepts any mix-up. If someone wrote la / i by mistake, the program would still build and print a believable number, and that number is the benchmark's result.

The natural unit is therefore one command's pair of figures. I want a small Latency struct with idle and loaded, plus a ratio() member that returns loaded / idle. Measured then becomes two such pairs, reveal and attach. The division exists in a single place, and a caller cannot combine one command's loaded figure with the other command's idle figure without spelling out something visibly odd.

For the medians I want one function that takes the collected results and a pointer to member choosing the command, and returns a Latency holding the two medians. I could make the function take two vectors instead, but main would then still have to split the results into four lists, which is most of the repetition I want to remove. An array of pairs indexed by command is another option, yet it replaces clear names with positions. &Measured::reveal and &Measured::attach stay readable at the call site, and they are checked by the compiler.

One detail of the statistics must survive. Today the idle median and the loaded median are taken independently, and the ratio is computed from those two medians. It would be tempting to take the median of each run's own ratio once the pairs travel together, but that is a different figure. Take three runs with reveal pairs of 1 and 2, 2 and 2, and 4 and 10 milliseconds. The present code gets an idle median of 2 and a loaded median of 2, so it prints 1.000. The per-run ratios are 2, 1 and 2.5, whose median is 2. The new function gathers the idle and loaded values into separate vectors, so it also gives 2, 2 and 1.000.

The ok flag is the other awkward part. It marks whether the remaining fields mean anything, while a default Measured holds zeros that look like real figures to anyone who forgets to check the flag. Returning std::optional<Measured> from run_once expresses the same thing directly: either there is a usable result or there is none. Main's test changes from !measured.ok to !measured, and the flag disappears. This needs the <optional> header, which the standard library already offers at the language level this file uses, since it relies on std::filesystem.

The rule for what counts as usable must not move. A run counts when both loaded and loadedAttach are numbers in the report, and an idle figure may still be -1 because the number lambda substitutes that value. I build the two pairs once, before the per-run line is printed, and assign them to the result only under the unchanged condition. The per-run line therefore still appears for a run that is rejected afterwards, which is useful when someone has to work out which figure was missing.

Suppose the first report has idle 0.2, loaded 0.3 and idleAttach 0.4, but a null loadedAttach. Under the present lines the per-run output shows -1.0000 for attach loaded, ok stays false, and main writes that run 0 gave no figure taken under load and returns 1. Under the new lines the same -1 sits in figures.attach.loaded and is printed the same way. The optional stays empty, and main takes the same branch with the same message and code. When no report arrives at all, the optional is likewise never assigned.

The two summary lines differ only in the command description, so a small printing function can hold the shared format and receive the description as a string. The output has to stay byte for byte the same, including the two leading spaces, the four decimals for milliseconds and the three for the ratio. The last printed line, the larger of the two ratios, is probably what a script would read, so its format stays exactly as it is too.

Some odd inputs keep their present outcome. An idle median of -1 still gives a negative ratio, and an idle median of zero still divides by zero in floating point, because ratio() performs the same division with no extra check. A run count of 0 is already unsound: kivo::bench::median indexes into the vector it receives without checking that it has elements. The new function passes it the same empty vectors, so that case is neither better nor worse. Deciding what to do there would be a change of behaviour, and it does not belong in this restructuring.

I leave median itself alone. It lives in a shared header and works on a plain vector of doubles, which suits any benchmark that uses it. The pairing of idle with loaded is specific to this program, so the new types and functions belong in the anonymous namespace here, where they cannot clash with anything else.

To check the result, I would compare the text of the summary for fixed figures, since live timings vary between runs. Feeding the three pairs above for reveal, and pairs with a clearly different ratio for attach, would show that each summary line uses its own command's figures and that the last line picks the larger ratio. A report with a missing loadedAttach should still end the benchmark with code 1, while one with only a missing idle should still be accepted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,42 @@
 
 namespace {
 
-// Medians in milliseconds as the page reports them; `ok` is set only when both figures taken under
-// load are numbers.
-struct Measured {
+// One command's medians in milliseconds, without load and under it.
+struct Latency {
     double idle = 0;
     double loaded = 0;
-    double idle_attach = 0;
-    double loaded_attach = 0;
-    bool ok = false;
+
+    [[nodiscard]] double ratio() const { return loaded / idle; }
 };
 
-Measured run_once(const std::string& program)
+// The figures of one run as the page reports them.
+struct Measured {
+    Latency reveal;
+    Latency attach;
+};
+
+// One command's medians over all runs. Idle and loaded are each taken on their own, so the ratio
+// is that of the medians and not the median of the runs' ratios.
+Latency medians_of(const std::vector<Measured>& results, Latency Measured::*command)
+{
+    std::vector<double> idle;
+    std::vector<double> loaded;
+    for (const auto& result : results) {
+        const Latency& latency = result.*command;
+        idle.push_back(latency.idle);
+        loaded.push_back(latency.loaded);
+    }
+    return { kivo::bench::median(idle), kivo::bench::median(loaded) };
+}
+
+void print_medians(const char* command, const Latency& medians)
+{
+    std::printf("  %s: idle %.4f ms, loaded %.4f ms, ratio %.3f\n", command, medians.idle, medians.loaded,
+        medians.ratio());
+}
+
+// Answers none unless both figures taken under load are numbers.
+std::optional<Measured> run_once(const std::string& program)
 {
     // Every question from the page gets the same scenario name.
     kivo::e2e::ReportServer server([](int) { return std::string("tasks.latency"); });
@@ -61,7 +87,7 @@
     // canonical needs the folder to exist, which it does by now; it gives the program a path with
     // no symlinks.
     env["KIVO_DESKTOP_WORKSPACE_ROOT"] = std::filesystem::canonical(workspace).string();
-    Measured measured;
+    std::optional<Measured> measured;
     {
         kivo::e2e::Program run(program, {}, env, root);
         auto reports = server.wait_for(1, std::chrono::seconds(120));
@@ -70,16 +96,18 @@
             // A missing or non-numeric figure reads as -1, so the line still prints.
             const auto number
                 = [&](const char* key) { return report[key].is_number() ? report[key].get<double>() : -1.0; };
+            const Measured figures { { number("idle"), number("loaded") },
+                { number("idleAttach"), number("loadedAttach") } };
             std::printf("  reveal idle %.4f ms, loaded %.4f ms; attach idle %.4f ms, loaded %.4f ms; over %d samples, "
                         "load still in flight: %s, answer: %s\n",
-                number("idle"), number("loaded"), number("idleAttach"), number("loadedAttach"),
+                figures.reveal.idle, figures.reveal.loaded, figures.attach.idle, figures.attach.loaded,
                 report["samples"].is_number() ? report["samples"].get<int>() : 0,
                 report["inFlight"].is_boolean() && report["inFlight"].get<bool>() ? "yes" : "no",
                 report["revealError"].dump().c_str());
             // Only the two loaded figures decide whether a run counts; an idle figure can still be
             // -1.
             if (report["loaded"].is_number() && report["loadedAttach"].is_number())
-                measured = { number("idle"), number("loaded"), number("idleAttach"), number("loadedAttach"), true };
+                measured = figures;
         } else {
             std::cerr << run.err();
         }
@@ -99,33 +127,24 @@
     }
     const std::string program = argv[1];
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-    std::vector<double> idle;
-    std::vector<double> loaded;
-    std::vector<double> idle_attach;
-    std::vector<double> loaded_attach;
+    std::vector<Measured> results;
     // Any run without figures under load ends the benchmark with code 1.
     for (int i = 0; i < runs; ++i) {
         const auto measured = run_once(program);
-        if (!measured.ok) {
+        if (!measured) {
             std::cerr << "run " << i << " gave no figure taken under load\n";
             return 1;
         }
-        idle.push_back(measured.idle);
-        loaded.push_back(measured.loaded);
-        idle_attach.push_back(measured.idle_attach);
-        loaded_attach.push_back(measured.loaded_attach);
+        results.push_back(*measured);
     }
-    const double i = kivo::bench::median(idle);
-    const double l = kivo::bench::median(loaded);
-    const double ia = kivo::bench::median(idle_attach);
-    const double la = kivo::bench::median(loaded_attach);
+    const auto reveal = medians_of(results, &Measured::reveal);
+    const auto attach = medians_of(results, &Measured::attach);
     std::printf("medians of %d runs, under 8 file opens on a 6 s HEAD and 40 probes on a 5 s login shell "
                 "(goal: each ratio <= 1.5):\n",
         runs);
-    std::printf("  workspace_media_reveal of an unknown id: idle %.4f ms, loaded %.4f ms, ratio %.3f\n", i, l, l / i);
-    std::printf(
-        "  workspace_connection to a running engine: idle %.4f ms, loaded %.4f ms, ratio %.3f\n", ia, la, la / ia);
+    print_medians("workspace_media_reveal of an unknown id", reveal);
+    print_medians("workspace_connection to a running engine", attach);
     // The last line is the worse of the two ratios, for example 1.2 and 1.4 print 1.400.
-    std::printf("%.3f\n", std::max(l / i, la / ia));
+    std::printf("%.3f\n", std::max(reveal.ratio(), attach.ratio()));
     return 0;
 }
